When the competition file refuses to store a newly chosen name format or decimal separator, for instance because another program holds the file, the choice is lost without a word and the menu can go on showing it as if it were in force. The user should be told that the setting was not saved and why, and the menu should show the stored value again as soon as it can be read.

nameFormatSelected() and dezimalTrennerSelected() each end in one call to the settings store, JorvProps::setNameFormat() or JorvProps::setDezimalSeparation(), and both drop its result. The two functions return bool, and the store refuses every write that the database refuses, keeping the reason for JorvProps::lastError(). The entries sit in exclusive groups, so the clicked action is already ticked when the handler runs. After a refused write, the menu and the file therefore disagree, and the user only finds out later, when names or numbers come out in the old form.

Suppose 141 is stored, another program holds the file, and the user picks entry 142. Today setNameFormat(1) returns false, nothing else happens, and 142 stays ticked although the file still says first name first. With the new handling, the false result leads to a read of the stored value. If that read passes, 141 is ticked again, and a warning box gives the store's reason. Picking 147 while a comma is stored goes the same way and returns the tick to 146. When the write succeeds, the handlers do what they do today and no box appears.

I want the tick to come from the file and not simply flip to the other entry of the group. A user can click the entry that is already ticked, and flipping would then show the wrong one. Calling applyStoredSettings() would also bring the ticks back, but it covers tool tips and style as well, which have nothing to do with this choice. A small read for the one group, through readWith(), is narrower. It also tells a refused read from a real value, so a getter's default is not mistaken for what is stored.

The read can be refused as well. If another program's lock is the cause, the tick stays where it is and whenFreeAgain() repeats the read once the file is free. If the read fails for another reason, the tick stays and the box still appears. The reason has to be taken from lastError() before this read, because the read may replace it. The tick is set before the box opens, so the menu is already right behind it. Setting it goes through checkEntry(), which probably does not emit triggered, so the handler should not run again. Without a bound database there is no file whose value could differ, so the choice stays ticked and nothing is told, as today.

A test should bind a database, let a second connection block writes but not reads, trigger 142 with 141 stored, and check for one prompt containing the reason and for 141 being ticked. The same case belongs to 147 against 146. A further case should block reads too, release the lock, and expect the stored entry to be ticked afterwards. A successful choice and a choice without a database should both produce no prompt.

@@ -43,6 +43,39 @@
         if (idOf(action) == id)
             action->setChecked(true);
     }
+}
+
+// Ticks the entry of the stored value, whose id storedId gives. While another program's hold
+// refuses the read, the group stays as it is, and the entry is ticked once the file is free.
+void tickStored(QWidget* window, QActionGroup* group, int (*storedId)())
+{
+    JorvDB* db = JorvProps::database();
+    int id = 0;
+    const FileRead read = readWith(db, [&] {
+        id = storedId();
+        return true;
+    });
+    if (read.read())
+        checkEntry(group, id);
+    else if (read.held())
+        whenFreeAgain(db, window, [=] { tickStored(window, group, storedId); });
+}
+
+// After a choice the store refused: the group shows the stored value again and the user is told
+// why. Without a database there is no file to store in, and the choice just stays ticked.
+void choiceNotStored(QWidget* window, QActionGroup* group, int (*storedId)())
+{
+    if (!JorvProps::database())
+        return;
+    // Taken first, since the read may replace the reason.
+    const QString reason = JorvProps::lastError();
+    tickStored(window, group, storedId);
+    UserPrompt prompt;
+    prompt.title = window->windowTitle();
+    prompt.text = ApplicationWindow::tr("Die Einstellung wurde nicht gespeichert:\n%1").arg(reason);
+    prompt.icon = QMessageBox::Warning;
+    prompt.parent = window;
+    askUser(prompt);
 }
 
 } // namespace
@@ -181,12 +214,15 @@
     const int id = idOf(action);
     qDebug("nameFormatSelected: %d", id);
     // Entry 142 stores 1, last name first; any other id, also the 0 of a missing action, stores 0.
-    JorvProps::setNameFormat(id == 142 ? 1 : 0);
+    if (!JorvProps::setNameFormat(id == 142 ? 1 : 0))
+        choiceNotStored(this, nameFormatGroup, [] { return JorvProps::getNameFormat() ? 142 : 141; });
 }
 
 void ApplicationWindow::dezimalTrennerSelected(QAction* action)
 {
-    JorvProps::setDezimalSeparation(idOf(action) == 147 ? '.' : ',');
+    if (!JorvProps::setDezimalSeparation(idOf(action) == 147 ? '.' : ','))
+        choiceNotStored(this, dezimalTrennerGroup,
+                        [] { return JorvProps::getDezimalSeparation() == '.' ? 147 : 146; });
 }
 
 // Takes one byte from the descriptor, unbuffered so that no further bytes are drawn along with it,
